The offline session tests never grant two users of the same tenant on one device, although two people sharing a till is ordinary use. A statement that selects rows by tenant and device but forgets the user could delete, block or revoke the wrong person's data, and these tests would still pass. Please cover two such users: who holds the active session after a grant or a resume, whose cached rows a changed snapshot wipes, whose failed attempts count, whom a revoking logout affects, and whose grant the guard reads. Keep the existing checks.

A scope in this store consists of three texts: tenant, user and device. The comments in the store's own headers say that every scoped operation reads and writes its rows with all three. The tests should therefore vary each text that can vary in practice. The device is fixed for one database file, so tenant and user remain, and for local data the present tests vary only the tenant.

The clearest example is SnapshotChange. Its put_scope_rows writes the user as the literal u1 into each insert, and scope_rows filters by tenant alone. The comment on scope_rows says that this is enough because there is one user and one device. That is correct for the present tests, but it also means that the helpers cannot express the case I care about.

Take the case one_permission_changed. At present the test puts three rows under t1 and three under t2, grants t1 again with sales set to false, and expects 0 rows for t1 and 3 for t2. Suppose the wipe deleted by tenant and device and left out the user. Both numbers would still come out as 0 and 3, and the test would pass. With three more rows under t1 and u2, the same faulty wipe leaves 0 rows where the test expects 3, so the test fails as it should.

The counters helper in OfflineResume has a similar limit. It selects from the grants with tenant_id='t1' and takes the first row. With two grants in t1, one at five failures and the other at none, SQLite may return either row, and the text could be the one ending in 03:09:05 or "0 NULL". The helper has to name the user before a lock-out test with two users means anything. Given the user, it returns the first text for u1 and "0 NULL" for u2.

I want one fixture that holds what these tests share, placed between StoreTest and the fixtures of this file. It grants u1 and then u2 in tenant t1, reads the active session, lists the users whose grant is not revoked, and carries the row helpers that now sit in SnapshotChange. The logout tests need those row helpers as well, and a second copy of three insert statements would soon drift from the first.

The alternative is to extend StoreTest itself. I reject it because that header is shared by the other store tests, and a pair of users in t1 is a concern of the session tests. Another option is one separate test class for all two-user cases. That would repeat resume_error, counters, put_operation and guard, or force them into a common base where most tests do not need them. Deriving the existing fixtures from the new one keeps each case next to the behaviour it belongs to.

While moving put_scope_rows I also want to drop its loop over table names with nested conditionals. Every insert begins with the same three scope values, so a single prefix string and three plain statements say the same thing more clearly. The columns and the remaining values stay as they are, and a full scope still counts 3. The user becomes an explicit argument without a default, so that a reader sees the whole scope at each call.

For the active session I prefer to read the table as one joined text, with "none" for an empty table. Reading only the first row would hide a second one, which is exactly the mistake that a change of user could cause. With group_concat, a leftover row gives a text such as "t1/u1 t1/u2", and the comparison with "t1/u2" fails.

For grants, the session should pass to the second user while the first user's grant keeps its login, snapshot and expiry. I give u2 a different snapshot and a later expiry, so an update that reached both rows would be noticed. A refused grant for u2 should leave u1 active, because the store promises to be as it was when an operation fails. An expiry equal to the current time is a convenient refusal, since the lower bound is exclusive.

Snapshots need a case beyond the extra rows in the parameterised test. Here u1 holds a sales snapshot and u2 a cash snapshot. If the comparison used the tenant's latest snapshot, then u2's first grant, or a repeated grant of either user, would look like a change and wipe rows. The expected result is 3 rows for each user until u2's own snapshot changes, and then 3 for u1 and 0 for u2.

For resume, two things matter. First, the right secret hands the session over, while one user's secret under the other's login is an ordinary wrong secret: it counts against that login and leaves the session where it is. Second, the block belongs to one grant. After five failures u1 is blocked until 03:09:05, yet u2 can fail once and then succeed. That success must clear only u2's count, so u1 still reads five failures and is still refused. After 300 seconds u1 can resume again.

For logout, a revocation of u2 has to leave u1 with an unrevoked grant, all three local rows and an untouched in-flight operation. For u2's own rows I check only the cache table, because that is the table whose removal on revocation the existing logout test pins down. Probably the other two are wiped as well, but this test is about who is affected and need not settle that. The expected scope also deserves a case in which the wrong user is a real one with a valid grant, since a mere lookup among the grants would accept it.

The guard has two ways to go wrong with two grants. It could refuse the active user because the other's grant is revoked, or accept a revoked active user because the other's grant is still good. Revoking u1 while u2 is active checks the first, and exchanging the two checks the second. After that u1 resumes and the guard should give "t1/u1", which shows that it follows the session.

All these expectations follow from the documented scope rule, the single active row and the messages that the existing tests already pin. I deliberately give the two users different logins, because which grant wins when two users of one tenant share a login is a separate question. None of the present expectations is loosened: the rows of t2 are still checked next to the new ones, and counters still reads u1 when no user is named.

@@ -1,5 +1,5 @@
 // Offline grants, unlock with lock-out, logout, and the guards of the
-// active scope.
+// active scope, for one user and for two users who share the device.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,54 @@
 
 using std::chrono::seconds;
 
-class OfflineGrant : public StoreTest {
+const std::string second_login = "caja2";
+const std::string second_secret = "otro-secreto";
+
+// One device shared by two users of tenant t1. Their tenant and device are the same, so only the
+// user tells their rows apart, and a statement that leaves the user out shows up in these tests.
+class SharedDeviceTest : public StoreTest {
+ protected:
+  // Grants u1 first and u2 after it, so u2 holds the active session afterwards.
+  void grant_both_users() {
+    grant("t1", "u1", "ana");
+    grant("t1", "u2", second_login, second_secret);
+  }
+  // Joins all rows of the table, as "t1/u2", so that a second row would show in the text; gives
+  // "none" when the table is empty.
+  std::string active_session() {
+    return raw()
+        .text("SELECT group_concat(tenant_id || '/' || user_id, ' ') FROM active_offline_session")
+        .value_or("none");
+  }
+  // The users of t1 whose grant is not revoked, as "u1 u2", or "none".
+  std::string unrevoked_users() {
+    return raw()
+        .text("SELECT group_concat(user_id, ' ') FROM (SELECT user_id FROM offline_session_grants "
+              "WHERE tenant_id='t1' AND revoked_at IS NULL ORDER BY user_id)")
+        .value_or("none");
+  }
+  // Puts one row in each of the three tables that hold a scope's local data, under this store's
+  // device. A full scope therefore counts 3 in scope_rows, and a wiped one 0.
+  void put_scope_rows(const std::string& tenant, const std::string& user) {
+    const std::string scope = "'" + tenant + "','" + user + "','" + store().device_id().value() + "',";
+    raw().execute(
+        "INSERT INTO local_projections(tenant_id,user_id,device_id,kind,aggregate_key,value_json,sync_status,"
+        "updated_at) VALUES (" + scope + "'sale.create','sale:1','{}','synced','x')");
+    raw().execute("INSERT INTO read_model_cache(tenant_id,user_id,device_id,cache_key,value_json,updated_at) VALUES (" +
+                  scope + "'products','{}','x')");
+    raw().execute("INSERT INTO sync_cursors(tenant_id,user_id,device_id,stream,cursor,updated_at) VALUES (" + scope +
+                  "'core',5,'x')");
+  }
+  // The device is left out of the filter, because put_scope_rows uses only one.
+  std::int64_t scope_rows(const std::string& tenant, const std::string& user) {
+    const std::string where = " WHERE tenant_id='" + tenant + "' AND user_id='" + user + "'";
+    return raw().number("SELECT (SELECT COUNT(*) FROM local_projections" + where +
+                        ") + (SELECT COUNT(*) FROM read_model_cache" + where +
+                        ") + (SELECT COUNT(*) FROM sync_cursors" + where + ")");
+  }
+};
+
+class OfflineGrant : public SharedDeviceTest {
  protected:
   // All fields but the expiry are valid, so a refusal can only come from the expiry.
   Result<OfflineSession> grant_expiring(const std::string& expires_at) {
@@ -110,6 +157,27 @@
             "$argon2id$v=19$m=19456,t=2,p=1$");
 }
 
+// Only the session changes hands. The second grant has another snapshot and a later expiry, so an
+// update that reached the first user's row as well would be seen. A refused grant moves nothing.
+TEST_F(OfflineGrant, ForASecondUserTakesTheSessionAndKeepsTheFirstGrant) {
+  grant("t1", "u1", "ana");
+  EXPECT_EQ(error_of(store().grant({"t1", "u2", second_login, second_secret, json::JsonValue::object(),
+                                    fixed_clock_text})),
+            expiry_window);
+  EXPECT_EQ(active_session(), "t1/u1");
+  EXPECT_EQ(unrevoked_users(), "u1");
+
+  auto session = store().grant({"t1", "u2", second_login, second_secret, json::JsonValue{{"cash", true}},
+                                "2030-01-04T03:04:05Z"});
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->user_id, "u2");
+  EXPECT_EQ(active_session(), "t1/u2");
+  EXPECT_EQ(unrevoked_users(), "u1 u2");
+  EXPECT_EQ(raw().text("SELECT login_identifier || '|' || permission_snapshot || '|' || expires_at FROM "
+                       "offline_session_grants WHERE user_id='u1'"),
+            "ana|{\"sales\":true}|2030-01-03T03:04:05+00:00");
+}
+
 TEST_F(OfflineGrant, SecretIsNowhereInTheDatabaseFiles) {
   const std::string secret = "my-very-own-unlock-secret";
   grant("t1", "u1", "ana", secret);
@@ -133,44 +201,21 @@
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
 
-class SnapshotChange : public StoreTest, public ::testing::WithParamInterface<SnapshotCase> {
- protected:
-  // Puts one row in each of the three tables that hold a scope's local data, under user u1 and
-  // this store's device. A full scope therefore counts 3 in scope_rows, and a wiped one 0.
-  void put_scope_rows(const std::string& tenant) {
-    const std::string device = store().device_id().value();
-    for (const char* table : {"local_projections", "read_model_cache", "sync_cursors"}) {
-      const std::string values =
-          std::string(table) == "local_projections"
-              ? "(tenant_id,user_id,device_id,kind,aggregate_key,value_json,sync_status,updated_at) VALUES ('" +
-                    tenant + "','u1','" + device + "','sale.create','sale:1','{}','synced','x')"
-          : std::string(table) == "read_model_cache"
-              ? "(tenant_id,user_id,device_id,cache_key,value_json,updated_at) VALUES ('" + tenant + "','u1','" +
-                    device + "','products','{}','x')"
-              : "(tenant_id,user_id,device_id,stream,cursor,updated_at) VALUES ('" + tenant + "','u1','" + device +
-                    "','core',5,'x')";
-      raw().execute(std::string("INSERT INTO ") + table + values);
-    }
-  }
-  // Filters by tenant alone, which is enough because put_scope_rows uses one user and one device.
-  std::int64_t scope_rows(const std::string& tenant) {
-    return raw().number("SELECT (SELECT COUNT(*) FROM local_projections WHERE tenant_id='" + tenant +
-                        "') + (SELECT COUNT(*) FROM read_model_cache WHERE tenant_id='" + tenant +
-                        "') + (SELECT COUNT(*) FROM sync_cursors WHERE tenant_id='" + tenant + "')");
-  }
-};
+class SnapshotChange : public SharedDeviceTest, public ::testing::WithParamInterface<SnapshotCase> {};
 
 // The second grant is for the same scope, so its snapshot is compared with the stored one. Another
 // key order or other white space gives the same compact text and keeps the rows; another array
-// order gives a different text and wipes them. The rows of t2 show that the wipe stays within the
-// granted scope.
+// order gives a different text and wipes them. The rows of u2 in the same tenant and those of u1
+// in t2 show that the wipe stays within the granted scope.
 TEST_P(SnapshotChange, WipesTheScopeLocalDataOnlyWhenTheCompactTextDiffers) {
   grant("t1", "u1", "ana", "secreto123", json::parse_json(R"({"sales":true,"cash":["open","close"]})").value());
-  put_scope_rows("t1");
-  put_scope_rows("t2");
+  put_scope_rows("t1", "u1");
+  put_scope_rows("t1", "u2");
+  put_scope_rows("t2", "u1");
   grant("t1", "u1", "ana", "secreto123", json::parse_json(GetParam().second_snapshot).value());
-  EXPECT_EQ(scope_rows("t1"), GetParam().wipes ? 0 : 3);
-  EXPECT_EQ(scope_rows("t2"), 3);
+  EXPECT_EQ(scope_rows("t1", "u1"), GetParam().wipes ? 0 : 3);
+  EXPECT_EQ(scope_rows("t1", "u2"), 3);
+  EXPECT_EQ(scope_rows("t2", "u1"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,25 +229,42 @@
 // Run with TEST_F, so there is no parameter and GetParam must not be called. The rows are there
 // before any grant; with no earlier snapshot to differ from, the grant leaves them alone.
 TEST_F(SnapshotChange, FirstGrantOfAScopeDeletesNothing) {
-  put_scope_rows("t1");
-  grant("t1", "u1", "ana");
-  EXPECT_EQ(scope_rows("t1"), 3);
-}
-
-class OfflineResume : public StoreTest {
+  put_scope_rows("t1", "u1");
+  grant("t1", "u1", "ana");
+  EXPECT_EQ(scope_rows("t1", "u1"), 3);
+}
+
+// The two users hold different snapshots all along. Each grant is compared with the earlier one of
+// the same user, so taking turns wipes nothing until a user's own snapshot changes.
+TEST_F(SnapshotChange, IsJudgedAgainstTheSameUsersEarlierSnapshot) {
+  const json::JsonValue cash = json::JsonValue{{"cash", true}};
+  put_scope_rows("t1", "u1");
+  put_scope_rows("t1", "u2");
+  for (int turn = 1; turn <= 2; ++turn) {
+    grant("t1", "u1", "ana");
+    grant("t1", "u2", second_login, second_secret, cash);
+    EXPECT_EQ(scope_rows("t1", "u1"), 3) << turn;
+    EXPECT_EQ(scope_rows("t1", "u2"), 3) << turn;
+  }
+  grant("t1", "u2", second_login, second_secret, json::JsonValue{{"cash", false}});
+  EXPECT_EQ(scope_rows("t1", "u1"), 3);
+  EXPECT_EQ(scope_rows("t1", "u2"), 0);
+}
+
+class OfflineResume : public SharedDeviceTest {
  protected:
   // Gives "<ok>" when the resume succeeds, so that success and failure can both be compared as
   // text.
   std::string resume_error(const std::string& secret, const std::string& login = "ana") {
     return error_of(store().resume({login, secret}));
   }
-  // Reads the grant of tenant t1 only, as "5 2030-01-02T03:09:05+00:00" or "0 NULL", and gives "?"
-  // when there is no value to read. IFNULL is needed because joining text with NULL gives NULL in
-  // SQL.
-  std::string counters() {
+  // Reads one user's grant in tenant t1, as "5 2030-01-02T03:09:05+00:00" or "0 NULL", and gives
+  // "?" when there is no value to read. IFNULL is needed because joining text with NULL gives NULL
+  // in SQL.
+  std::string counters(const std::string& user = "u1") {
     return raw()
         .text("SELECT failed_attempts || ' ' || IFNULL(locked_until, 'NULL') FROM offline_session_grants "
-              "WHERE tenant_id='t1'")
+              "WHERE tenant_id='t1' AND user_id='" + user + "'")
         .value_or("?");
   }
 };
@@ -293,6 +355,43 @@
   EXPECT_EQ(resume_error("secreto123"), "no active offline grant for this login");
 }
 
+// A secret opens only the grant of its own login. Under the other login it is an ordinary wrong
+// secret, which counts against that login and leaves the session with the user who holds it.
+TEST_F(OfflineResume, HandsTheSessionToTheUserWhoseSecretFits) {
+  grant_both_users();
+  EXPECT_EQ(resume_error("secreto123"), "<ok>");
+  EXPECT_EQ(active_session(), "t1/u1");
+  EXPECT_EQ(resume_error("secreto123", second_login), "offline unlock secret is invalid");
+  EXPECT_EQ(active_session(), "t1/u1");
+  EXPECT_EQ(counters("u1"), "0 NULL");
+  EXPECT_EQ(counters("u2"), "1 NULL");
+  EXPECT_EQ(resume_error(second_secret, second_login), "<ok>");
+  EXPECT_EQ(active_session(), "t1/u2");
+}
+
+// The block belongs to one grant and not to the device: u2 can still fail and succeed while u1 is
+// blocked, and the success of u2 clears neither the count nor the block of u1.
+TEST_F(OfflineResume, BlockOfOneUserLeavesTheOtherFree) {
+  grant_both_users();
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(resume_error("wrong-secret"), "offline unlock secret is invalid") << attempt;
+  }
+  EXPECT_EQ(counters("u1"), "5 2030-01-02T03:09:05+00:00");
+  EXPECT_EQ(counters("u2"), "0 NULL");
+
+  EXPECT_EQ(resume_error("wrong-secret", second_login), "offline unlock secret is invalid");
+  EXPECT_EQ(counters("u2"), "1 NULL");
+  EXPECT_EQ(resume_error(second_secret, second_login), "<ok>");
+  EXPECT_EQ(counters("u2"), "0 NULL");
+  EXPECT_EQ(counters("u1"), "5 2030-01-02T03:09:05+00:00");
+  EXPECT_EQ(resume_error("secreto123"), "offline unlock is temporarily blocked after repeated failed attempts");
+  EXPECT_EQ(active_session(), "t1/u2");
+
+  clock_.advance(seconds(300));
+  EXPECT_EQ(resume_error("secreto123"), "<ok>");
+  EXPECT_EQ(active_session(), "t1/u1");
+}
+
 // Both tenants know the login "ana", and t2 was granted a second later. While t2 is blocked, the
 // secret that fits t1 gets the block message, so resume settles on the latest grant first and does
 // not fall back to an older one.
@@ -308,7 +407,7 @@
   EXPECT_EQ(session->tenant_id, "t2");
 }
 
-class OfflineLogout : public StoreTest {
+class OfflineLogout : public SharedDeviceTest {
  protected:
   // Writes the row straight into the outbox, so a test can choose any state and user. Attempts
   // start at 2, which lets the expected texts show that logout leaves the number alone.
@@ -375,6 +474,38 @@
             "0--");
 }
 
+// u2 is active and is the one revoked. The grant, the local rows and the in-flight operation of u1
+// stay as they were, and u1 can take up work on the device again.
+TEST_F(OfflineLogout, WithRevokeLeavesTheOtherUserOfTheDeviceAlone) {
+  grant_both_users();
+  put_scope_rows("t1", "u1");
+  put_scope_rows("t1", "u2");
+  put_operation("a", "u1", 1, "in_flight");
+  ASSERT_TRUE(store().logout(true, ExpectedScope{"t1", "u2"}));
+  EXPECT_EQ(active_session(), "none");
+  EXPECT_EQ(unrevoked_users(), "u1");
+  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM read_model_cache WHERE user_id='u2'"), 0);
+  EXPECT_EQ(scope_rows("t1", "u1"), 3);
+  EXPECT_EQ(outbox_rows(), "a:in_flight:2:-:-");
+  EXPECT_EQ(error_of(store().resume({second_login, second_secret})), "no active offline grant for this login");
+  EXPECT_TRUE(store().resume({"ana", "secreto123"}));
+  EXPECT_EQ(active_session(), "t1/u1");
+}
+
+// A valid grant on the device is not enough: the expected user must be the one now active, and
+// that changes when the other user resumes.
+TEST_F(OfflineLogout, ExpectedScopeOfTheOtherGrantedUserIsAMismatch) {
+  grant_both_users();
+  const std::string mismatch = "offline_scope_mismatch: request scope does not match active tenant/user";
+  EXPECT_EQ(error_of(store().logout(true, ExpectedScope{"t1", "u1"})), mismatch);
+  EXPECT_EQ(active_session(), "t1/u2");
+  ASSERT_TRUE(store().resume({"ana", "secreto123"}));
+  EXPECT_EQ(error_of(store().logout(true, ExpectedScope{"t1", "u2"})), mismatch);
+  EXPECT_EQ(unrevoked_users(), "u1 u2");
+  EXPECT_TRUE(store().logout(true, ExpectedScope{"t1", "u1"}));
+  EXPECT_EQ(unrevoked_users(), "u2");
+}
+
 // Scopes are compared exactly as stored, so another letter case or a leading space is a mismatch.
 // The field rules run before the comparison: "\x01" gets the control character message and not the
 // mismatch. None of the refused calls ends the session or revokes the grant.
@@ -401,7 +532,7 @@
             "tenantId must contain between 1 and 128 characters");
 }
 
-class ActiveGrantGuard : public StoreTest {
+class ActiveGrantGuard : public SharedDeviceTest {
  protected:
   // Calling store() first creates the database if the test has not yet done so. The guard then
   // runs on a connection of its own and gives "tenant/user" or the error text.
@@ -433,5 +564,18 @@
   EXPECT_EQ(guard(), "active offline grant expired or was revoked");
 }
 
+// The other user's grant neither spoils the active session when it is revoked nor saves it when it
+// is still good.
+TEST_F(ActiveGrantGuard, ReadsTheGrantOfTheActiveUserOnly) {
+  grant_both_users();
+  raw().execute("UPDATE offline_session_grants SET revoked_at='x' WHERE user_id='u1'");
+  EXPECT_EQ(guard(), "t1/u2");
+  // CASE without ELSE gives NULL, so this revokes u2 and restores u1.
+  raw().execute("UPDATE offline_session_grants SET revoked_at=CASE user_id WHEN 'u2' THEN 'x' END");
+  EXPECT_EQ(guard(), "active offline grant expired or was revoked");
+  ASSERT_TRUE(store().resume({"ana", "secreto123"}));
+  EXPECT_EQ(guard(), "t1/u1");
+}
+
 }  // namespace
 }  // namespace tendral::offline_store::testing
